Compressing a very large frame can succeed and yet leave it in a state that decompression then refuses, because the recorded length is beyond what inflating may yield. The caller gets a success code and can no longer get the plain data back through the tag. Compression should report failure for such a frame and leave it plain. Both compression and decompression should also reach this verdict from the sizes alone, so that a body still waiting in the file is not read just to be refused. Result codes for other frames should stay as they are.

`CompressFrameData` checks the format flags, fetches the body through `BodyOf`, deflates it and stores the plain size in `DataLength`. Nowhere on that path does it ask whether the result can be inflated again. `DecompressFrameData` passes `DataLength` to `ZDecompressBuffer` as the expected size, and that function throws `EZlibError` when the expected size is above `ZInflateLimit` of the input. `ZInflateLimit` never exceeds `SONDRAL_MAX_INFLATED_SIZE`, however many bytes are stored. The two directions therefore disagree about which frames are acceptable.

Take a plain body one byte larger than `SONDRAL_MAX_INFLATED_SIZE`. Under the present lines, unless zlib itself fails, compression returns `Done`, replaces `Data` with the packed bytes and records the oversized length. A following `DecompressFrameData` returns `Failed`, and it will do so every time, because no ceiling a caller passes can raise the limit. With the new check, compression returns `Failed` before it touches anything, and the frame still holds its plain data.

I can make this decision before deflating. `ZInflateLimit` allows 1032 output bytes per input byte, up to the fixed maximum, so calling it with the plain size gives a value below that size only when the maximum is exceeded. The other half of the limit, the ratio, needs no check after deflating, because 1032 to 1 is already the most that deflate can reach. Testing the packed size afterwards would spend the whole deflate run on a frame that is bound to be refused. Running `ZInflatedSize` over the packed bytes would be stricter still, but it would make every ordinary compression pay for an inflation as well.

The position of the check matters as much as its content. `BodyOf` calls `Frame`, which reads a body that the load left in the file. Such a body has its size in `InFile.size` while `Data` is empty, so looking at `Data.size()` too early would see 0 and let everything through. A small helper returns whichever of the two sizes applies, and `PeekFrame` has already supplied the record without reading anything. The check can then stand between the flag tests and `BodyOf`.

Decompression has the same ordering problem, although its result is already right. With 20000 stored bytes and a `DataLength` of 30000000, the limit is at most 20640000, so `ZDecompressBuffer` is certain to throw. The present lines still fetch the body first if it is in the file. The new lines return `Failed` from the two numbers, and they do the same when `DataLength` is above `ceiling`. Both comparisons repeat conditions under which `ZDecompressBuffer` throws, so the code the caller receives is identical. Large compressed frames are probably seldom left in the file, so most of the benefit here is that both directions share one rule.

The boundaries need care. A length equal to the limit is accepted, because the zlib function objects only to a size above it. An empty body gives 0 against 0 and still compresses. A `DataLength` of 0 means that none is recorded, and it passes the check, so such a frame is inflated as before. For compression I pass `UINT32_MAX` as the ceiling, since `DataLength` has 32 bits and a larger size would be cut short by the cast. The flag tests stay first, so an encrypted or unsynchronised frame keeps its own code.

Callers can notice one difference in results: an oversized frame gets `Failed` where it used to get `Done`. The export that compares the compression result with `Done` will answer `kFalse` for it. The save calls `CompressFrameData` without looking at the result, so it probably writes such a frame uncompressed, and that still has to be checked.

A test should compress a body just above the maximum and expect `Failed` with `Data`, `DataLength` and `DataFlags` unchanged, then compress one exactly at the maximum and get it back through decompression. For the ordering, a record with `InFile.size` set and an unreachable `DataLength` should return `Failed` and still report `BodyInFile()`. An empty body and a frame with no recorded length deserve a case each, because a careless comparison would break those first.

@@ -1,6 +1,9 @@
 // Per-frame compression and unsynchronisation of Tid3v2tag. Each operation
 // builds its result aside and only then changes the frame, so a failure
-// leaves the frame exactly as it was.
+// leaves the frame exactly as it was. Compression takes only what
+// decompression can give back, and both judge the sizes before they read a
+// body that the load left in the file.
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -12,6 +15,19 @@
 namespace R = FrameDataResult;
 
 namespace {
+// The size of the frame's body as held, known without reading a body that
+// the load left in the file (Data is empty until then).
+uint64_t StoredSizeOf(const TFrameRecord &frame) {
+  return frame.BodyInFile() ? frame.InFile.size : frame.Data.size();
+}
+
+// True when ZDecompressBuffer accepts length as the inflated size of
+// storedSize bytes: within what they can inflate to and within ceiling.
+// A length of 0 (none recorded) always passes.
+bool LengthWithinReach(uint64_t length, uint64_t storedSize, uint64_t ceiling) {
+  return length <= ZInflateLimit(storedSize) && length <= ceiling;
+}
+
 // The frame's body for a conversion, or null when a body that the load left
 // in the file cannot be read any more: the conversion then fails and the
 // frame stays as it is.
@@ -30,6 +46,12 @@
   if (held.HasFormat(FrameFormat::Unsynchronisation)) return R::Unsynchronised;
   if (held.HasFormat(FrameFormat::Encryption)) return R::Encrypted;
   if (held.HasFormat(FrameFormat::Compression)) return R::NothingToDo;
+  // A body larger than any inflation may yield could never be decompressed
+  // again, so it stays plain. The plain size can stand in for the packed one
+  // here: deflate never packs tighter than the ratio ZInflateLimit allows,
+  // which leaves only its fixed maximum to exceed. DataLength has 32 bits.
+  const uint64_t plainSize = StoredSizeOf(frame);
+  if (!LengthWithinReach(plainSize, plainSize, UINT32_MAX)) return R::Failed;
   if (!BodyOf(*this, index)) return R::Failed;
 
   std::vector<uint8_t> packed;
@@ -52,12 +74,14 @@
   if (held.HasFormat(FrameFormat::Unsynchronisation)) return R::Unsynchronised;
   if (held.HasFormat(FrameFormat::Encryption)) return R::Encrypted;
   if (!held.HasFormat(FrameFormat::Compression)) return R::NothingToDo;
+  // A recorded length that the stored bytes cannot reach, or one beyond the
+  // ceiling, is refused like damaged data, without reading the body for it.
+  if (!LengthWithinReach(frame.DataLength, StoredSizeOf(frame), ceiling)) return R::Failed;
   if (!BodyOf(*this, index)) return R::Failed;
 
   std::vector<uint8_t> plain;
   try {
-    // The recorded length sizes the buffer; one the stored bytes cannot
-    // reach is refused like damaged data.
+    // The recorded length sizes the buffer.
     plain = ZDecompressBuffer(frame.Data, frame.DataLength, ceiling);
   } catch (const EZlibError &) {
     return R::Failed;
